Registering a timer for a handler that already has one starts a second timer beside the first. The handler then ticks at both rates, and unregistering it once leaves one of the timers calling it, even if the handler is about to be destroyed.

Registering a timer's handler again should change its interval instead. If the host refuses the new interval, registration should report failure and the old timer should keep running. Asking for the interval already in use should succeed and leave the timer undisturbed. Afterwards, one unregistration should be enough to stop the handler's timer.

At present registerTimer checks only that there is a host loop and a handler. It then creates a fresh TimerAdapter, offers it to the host and appends it to timers once the host accepts. It never looks at whether the handler is already in that list. A second call with the same handler therefore gives the host a second, independent timer, and both adapters forward their ticks to the same object.

The unregistering side makes this worse. unregisterTimer takes the handler alone and uses std::find_if, which stops at the first adapter that wraps it. Suppose a handler is registered at 16 milliseconds and later at 500 because its window has gone idle. The list now holds two adapters, and the handler still ticks every 16 milliseconds as well as every 500. One call to unregisterTimer finds the 16 millisecond adapter and returns true, while the 500 millisecond adapter keeps its pointer to the handler. If the caller destroys the handler at that point, the next tick goes to a dead object.

The toolkit's run loop interface has no call for changing an interval, and its unregisterTimer has no parameter that could say which of several timers is meant. One timer per handler is therefore the only arrangement in which a caller can address a timer precisely. Given that, a repeated registration most naturally means that the handler wants a different rate, and this can be supported without touching the interface.

A caller could get the same effect by unregistering first and registering again, but that order is fragile. If the host refuses the second registration, the handler has lost the timer it had. I want the opposite order: offer the new timer first, and withdraw the old one only once the new one is accepted. A refusal then returns false and leaves the earlier timer in the list and running at its old interval.

The new interval needs a new adapter rather than a second registration of the existing one. The host's unregisterTimer receives only the adapter, so registering one adapter at two intervals would leave the host unable to tell which to drop. With two distinct adapters, withdrawing the old one is unambiguous. For a short moment the host knows both, so a tick from either can still reach the handler, which is harmless because the handler is alive and registered throughout.

To recognise a request for the interval already in use, each TimerAdapter has to remember its interval, so it gains a constant member set by the constructor. When the listed adapter has the requested value, registerTimer returns true without calling the host. Replacing the timer in that case would probably restart its period, and a handler that asks for its rate more often than the period lasts might then never tick. With 16 followed by 16, the present code creates two timers, whereas the new code keeps the first one and creates no adapter.

For the example of 16 followed by 500, the new code finds the 16 millisecond adapter, sees that the values differ and offers a new adapter at 500. After acceptance it calls unregisterTimer with the handler, which finds the old adapter because the new one is not listed yet, and then it appends the new one. The list ends with one entry, so a single later unregisterTimer finds it and a further one returns false. For a handler seen for the first time, the inner unregisterTimer finds nothing and its false result is ignored on purpose.

Both functions need the same lookup, so I put it in a small helper in the unnamed namespace. It is a template over the list type because TimerAdapter is a private nested class of HostRunLoop, which a free function cannot name. The iterator found before the host is called is used only for the interval comparison. The later withdrawal does its own lookup, so no iterator is kept across a call into the host.

A handler may well change its own rate from inside its onTimer. The old adapter is then released while its onTimer is still on the stack, and it is deleted if the host holds no reference. That is safe as long as TimerAdapter::onTimer touches no member after the handler returns, which is already true. I state this in a comment there, since someone could easily break it by adding a line at the end.

A test with a fake host loop should pin down four cases. Registering at 16 and then at 500 should leave the host with only the 500 millisecond adapter, and one unregistration should leave it with none. A refused change should return false while the 16 millisecond adapter stays registered and still reaches the handler. A repeated 16 should return true without a second host registration. Two different handlers at the same interval should still get a timer each, because the lookup compares handlers and not intervals.

@@ -4,6 +4,8 @@
  * adapter up by its handler, withdraws it from the host, empties it and gives up our reference.
  * The lists therefore hold exactly the adapters the host has accepted and not yet been asked to
  * drop.
+ * A handler has one timer at most: registering it again changes the interval, and the timer it had
+ * is withdrawn only after the host has accepted the new one.
  */
 #include "ui/vst3/hostrunloop.h"
 
@@ -53,6 +55,15 @@
     std::atomic<uint32> references{1};
 };
 
+// The position of the handler's adapter in the list, or the end when it has none. A template
+// because the adapter's class is private to HostRunLoop and cannot be named here.
+template <typename Timers>
+typename Timers::iterator findTimer(Timers& timers, const IRunLoop::TimerHandler* handler)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [handler](const auto* timer) { return timer->handler == handler; });
+}
+
 }  // namespace
 
 class HostRunLoop::EventAdapter : public Adapter<Linux::IEventHandler>
@@ -74,16 +85,21 @@
 class HostRunLoop::TimerAdapter : public Adapter<Linux::ITimerHandler>
 {
 public:
-    explicit TimerAdapter(TimerHandler* handler)
+    TimerAdapter(TimerHandler* handler, uint64_t intervalMilliseconds)
     : handler(handler)
+    , intervalMilliseconds(intervalMilliseconds)
     {
     }
     void PLUGIN_API onTimer() override
     {
+        // The handler may unregister itself or change its interval from here, either of which can
+        // delete this adapter, so no member may be touched after the call.
         if (handler)
             handler->onTimer();
     }
     TimerHandler* handler;
+    // What the host was asked for; tells a change of interval from a repeated request.
+    const uint64_t intervalMilliseconds;
 };
 
 std::unique_ptr<HostRunLoop> HostRunLoop::find(IPlugFrame* plugFrame, FUnknown* hostContext)
@@ -163,21 +179,32 @@
 {
     if (!hostLoop || !handler)
         return false;
-    auto* adapter = new TimerAdapter(handler);
+    // A timer that already runs at this interval is left alone, so that its next tick is not put
+    // off.
+    const auto listed = findTimer(timers, handler);
+    if (listed != timers.end() && (*listed)->intervalMilliseconds == intervalMilliseconds)
+        return true;
+    // The host is given only the adapter when a timer is withdrawn, so another interval needs an
+    // adapter of its own.
+    auto* adapter = new TimerAdapter(handler, intervalMilliseconds);
     // The interval is passed on in milliseconds, unchanged.
     if (hostLoop->registerTimer(adapter, intervalMilliseconds) != kResultTrue)
     {
+        // A timer the handler already has stays listed and keeps its old interval.
         adapter->release();
         return false;
     }
+    // Takes back the timer at the old interval, if there is one. Must come before the new adapter
+    // is listed, or the lookup could find that one instead.
+    unregisterTimer(handler);
     timers.push_back(adapter);
     return true;
 }
 
 bool HostRunLoop::unregisterTimer(TimerHandler* handler)
 {
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [handler](TimerAdapter* a) { return a->handler == handler; });
+    // The only match: registerTimer lists no handler twice.
+    const auto found = findTimer(timers, handler);
     if (found == timers.end())
         return false;
     TimerAdapter* adapter = *found;
